The duck, cat, dragon and phoenix have wings, ears or a tail but nothing to stand on, so they look unfinished. Give these four legs or feet that suit each animal, plus short arms for the dragon, all moving with the body. The robot and ghost float and need none.

Left and right parts are also written out twice by hand, and the cat's right ear is not a mirror image of its left one. Each such pair should be described once and match across the body, apart from the eye shine. Existing object names and flap order must stay.

Four of the six creatures are animals, and none of them has anything below its body. The duck goes straight from its tail to its wings, the dragon from its tail to its wings, and the phoenix from its tail feathers to its wings. The cat has a nose, cheeks and a tail but no paws. The robot ball and the ghost are meant to hover, so they are complete as they are.

Feet come in twos, and that brings up how the file handles pairs today. Each left and right part is two separate calls, with the numbers copied and some signs changed by hand. The duck's wings, the cat's ears, the dragon's nostrils, horns and wings, the robot's fins, and the ghost's blush and arms all follow this pattern, and so do the phoenix's wings. If I add legs the same way, I add another long run of numbers that have to agree with each other.

The pattern has already gone wrong once. The cat's left ear has the angles {0, 45, 10} and the right ear has {0, 45, -10}. The comment says that only the lean changes sign, but a reflection across the plane x = 0 reverses turns about y as well as turns about z. The true mirror of {0, 45, 10} is {0, -45, -10}. The inner ears carry the same mistake.

The effect can be worked out. If the yaw is applied last, which the fanned tail feathers of the phoenix suggest is probably the convention, the left ear's tip points along about (-0.12, 0.98, 0.12) and the right ear's along about (0.12, 0.98, -0.12). One ear leans outwards and forwards while the other leans outwards and backwards. Under another order the lean might match, but the scale of 0.6 in depth still flattens both ears along the same diagonal instead of along mirrored ones. With the yaw reversed, the right tip becomes (0.12, 0.98, 0.12), which matches the left.

So I put the reflection in two small functions, MirrorPoint and MirrorAngles. The first negates x. The second keeps the x angle and negates the y and z angles. Each of the three elementary turns reflects correctly by itself, so their product does too, and the functions do not depend on the order that Quaternion::Euler uses.

On top of these, the Kit gets Pair for pieces that sit on the body, BallPair for the common sphere, and HingePair for parts that flap. Each takes the left side's numbers and derives the right side. I considered a negative x scale on a parent object, which would mirror a whole half at once. That turns the triangle winding inside out unless the renderer compensates, and it would change the hierarchy under the body, so I prefer to compute plain positions and angles.

HingePair must create the left hinge before the right one. Hinge pushes each pivot into idle->wings, and PetIdle mirrors the flap for odd entries of that list, so a swapped order would reverse the wing beat. HingePair also attaches each piece right after its own hinge, which is the creation order the pets have now. The new legs go through Pair and BallPair, so they never enter the list. They bob with the body but do not flap.

Names need the same care. The present objects are called WingL, WingR, EarL, EarInR, NostrilL, BlushR and so on, while the piece under a hinge carries the bare name, such as Wing or Fin. Pair appends L or R to the name it is given, and HingePair does this for the hinges only, so the existing names come out unchanged. The temporary string made for c_str() lives until the call ends, and CreateGameObject takes a std::string by value, so no pointer is left dangling.

Both sides now draw one shared mesh where each had its own. Renderers in this program are allowed to share meshes, and the mesh is not modified after it is assigned here. Each side still gets its own material because Piece creates one per call. The mesh itself is not flipped, only its placement. For spheres, boxes, cylinders and the four-sided ears that gives a real mirror image. For the three-sided wing blades the result is the same transform as today, and whether the triangle itself is symmetric depends on where the factory starts its ring.

The Eyes function is a partial exception. The two eyeballs are a plain pair and use BallPair, but the shine is deliberately shifted to the same side on both eyes, as its comment explains. Mirroring it would break that lighting cue, so those two calls stay separate. Once the wings and arms no longer pass a hinge to Ball, nothing uses its under parameter, so I drop it and adjust the comment.

The legs have to meet the bodies without gaps. The duck's leg is a cylinder 4 high centred at y = -8, so it runs from -6, inside the belly, to -10, the centre of the foot. The left foot is at {-3.5, -10, 3.8} with a yaw of -15, which turns its toes outwards. Its mirror is {3.5, -10, 3.8} with a yaw of 15. The phoenix uses the same idea with a leg from -5.55 to -10.05 and toes fanned at -25, 0 and 25 degrees, plus one pointing backwards.

The cat gets four flattened paws rather than legs, because a cube close to the ground reads better that way. The front pair is centred at z = 5.5 and reaches about 8.4. The dragon gets thighs sunk into its body, feet below them with three claws each in the horn colour, and short arms. The claw loop and the toe loop shift x for the left side, and the reflection then orders them correctly on the right. The toe loop also turns its toes, and MirrorAngles reverses that fan.

Two things change for whoever shows a pet. The four animals gain objects, ten for the phoenix and twelve for the dragon, and the duck's lowest point drops to about -10.9. The ghost's skirt, which is 13 high and centred at y = -10, already reaches -16.5, so a preview that fits the ghost should probably fit these too. It is still worth looking at the shop preview once. The cat's right ear and inner ear also change pose, which is intended.

A test should build the cat and compare EarL with EarR: the x positions are opposite, and the right ear's angles read back as about 0, 315 and 350 instead of 0, 45 and 350. It should check that idle->wings holds WingL and then WingR for the duck, with x of -8 and 8. It should also check that FootL and FootR exist under the duck's Body with mirrored positions, and that the ghost and the robot have no such parts.

@@ -1,9 +1,11 @@
 /*
  * Assembles six small creatures from generated meshes and offers them to PetManager through a
  * query. Each pet function makes a Kit, which creates a root, a Body child and a PetIdle, then
- * adds pieces under the body or under hinges that the PetIdle also holds. The idle settings come
- * after the pieces, and the root is returned while the Kit itself goes away. Build picks the
- * function by id, shifts the idle phase and copies the parent's layer onto the finished tree.
+ * adds pieces under the body or under hinges that the PetIdle also holds. Parts that come in twos,
+ * such as wings, ears and feet, are described once for the left side and mirrored onto the right.
+ * The idle settings come after the pieces, and the root is returned while the Kit itself goes
+ * away. Build picks the function by id, shifts the idle phase and copies the parent's layer onto
+ * the finished tree.
  */
 #include "content/pets/PetLooks.h"
 
@@ -25,6 +27,19 @@
 // 0.96, 0.82 and 0.2. Alpha is a separate argument, and bits above the lower 24 are ignored.
 Color Hex(unsigned rgb, float alpha = 1.0f) {
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, alpha};
+}
+
+// The plane x = 0 splits a pet into a left half, at negative x, and a right half. This carries a
+// place from one half to the other.
+Vector3 MirrorPoint(Vector3 at) {
+    return {-at.x, at.y, at.z};
+}
+
+// The same for angles. A turn about x looks alike in the mirror, while turns about y and z run the
+// other way. That holds for each axis by itself, so the order in which they are applied does not
+// matter.
+Vector3 MirrorAngles(Vector3 euler) {
+    return {euler.x, -euler.y, -euler.z};
 }
 
 // The pieces of one pet, placed in the pet's own space: +z is where it looks, y up, units of the world.
@@ -57,11 +72,23 @@
         renderer->SetSharedMaterial(material);
         return go->transform();
     }
-    // A sphere that the scale can flatten or stretch. It has no rotation or glow, so pieces that
-    // need either call Piece directly.
-    Transform* Ball(const char* name, float radius, Color colour, Vector3 at, Vector3 scale = {1, 1, 1},
-                    Transform* under = nullptr) {
-        return Piece(name, MeshFactory::Sphere(radius, 20, 14), colour, at, scale, {}, under);
+    // A sphere on the body that the scale can flatten or stretch. It has no rotation or glow, so
+    // pieces that need either call Piece directly.
+    Transform* Ball(const char* name, float radius, Color colour, Vector3 at, Vector3 scale = {1, 1, 1}) {
+        return Piece(name, MeshFactory::Sphere(radius, 20, 14), colour, at, scale);
+    }
+    // The same piece on both sides of the body. Place and angles are those of the left one, so x is
+    // negative, and the right one gets their reflection. The names end in L and R. Both sides draw
+    // one mesh, which is not flipped itself, and each has its own material.
+    void Pair(const std::string& name, MeshPtr mesh, Color colour, Vector3 at, Vector3 scale = {1, 1, 1},
+              Vector3 euler = {}) {
+        Piece((name + "L").c_str(), mesh, colour, at, scale, euler);
+        Piece((name + "R").c_str(), mesh, colour, MirrorPoint(at), scale, MirrorAngles(euler));
+    }
+    // A Ball on both sides, again placed by its left one.
+    void BallPair(const std::string& name, float radius, Color colour, Vector3 at,
+                  Vector3 scale = {1, 1, 1}) {
+        Pair(name, MeshFactory::Sphere(radius, 20, 14), colour, at, scale);
     }
     // A pivot the idle motion flaps, with its piece hanging off it.
     Transform* Hinge(const char* name, Vector3 at, Vector3 euler = {}) {
@@ -73,11 +100,21 @@
         idle->wings.push_back(hinge);
         return hinge;
     }
+    // A hinge on each side with the same piece hanging off it, for wings, fins and arms. The pivot
+    // is local to the body, the piece's place and angles are local to the hinge, and all are given
+    // for the left side. The hinge names end in L and R, while both pieces carry the bare name.
+    void HingePair(const std::string& name, Vector3 pivot, MeshPtr mesh, Color colour, Vector3 at,
+                   Vector3 scale = {1, 1, 1}, Vector3 euler = {}, bool glow = false) {
+        // Left comes first, since the idle motion mirrors the flap of every second hinge.
+        Transform* left = Hinge((name + "L").c_str(), pivot);
+        Piece(name.c_str(), mesh, colour, at, scale, euler, left, glow);
+        Transform* right = Hinge((name + "R").c_str(), MirrorPoint(pivot));
+        Piece(name.c_str(), mesh, colour, MirrorPoint(at), scale, MirrorAngles(euler), right, glow);
+    }
     // Size is the radius of an eye and spread is the distance of each eye from the middle, so the
     // eyes stand twice the spread apart.
     void Eyes(float y, float z, float spread, float size = 1.6f, Color colour = Hex(0x151515)) {
-        Ball("EyeL", size, colour, {-spread, y, z});
-        Ball("EyeR", size, colour, {spread, y, z});
+        BallPair("Eye", size, colour, {-spread, y, z});
         // The shine is shifted to the same side on both eyes, as if lit by one lamp. Its centre is
         // about 0.88 of the eye's radius out and its own radius is 0.35, so it reaches 1.23 and
         // shows through the surface.
@@ -106,13 +143,15 @@
     k.Piece("Beak", MeshFactory::Sphere(2.6f, 14, 10), Hex(0xE8731E), {0, 8.2f, 9.4f}, {1.3f, 0.55f, 1.2f});
     k.Eyes(10.5f, 8.2f, 2.6f, 1.3f);
     k.Ball("Tail", 3.0f, Hex(0xE8B91E), {0, 2.0f, -9.0f}, {1.0f, 0.6f, 1.2f});
+    // The leg runs from y = -6, inside the belly, down to -10 in the middle of the foot. The foot is
+    // a flattened ball that lies mostly in front of the leg, with its toes turned 15 degrees out.
+    k.Pair("Leg", MeshFactory::Cylinder(0.8f, 4.0f, 8), Hex(0xE8731E), {-3.5f, -8.0f, 2.5f});
+    k.Pair("Foot", MeshFactory::Sphere(2.6f, 14, 10), Hex(0xE8731E), {-3.5f, -10.0f, 3.8f},
+           {1.1f, 0.35f, 1.5f}, {0, -15, 0});
     // The pivot sits near the belly's side and the wing is pushed 2.5 further out, so it swings
-    // from its inner edge instead of spinning about its middle. The right wing mirrors the x
-    // values.
-    Transform* left = k.Hinge("WingL", {-8.0f, 2.0f, 0});
-    k.Ball("Wing", 4.5f, Hex(0xE8B91E), {-2.5f, 0, 0}, {0.5f, 0.9f, 1.2f}, left);
-    Transform* right = k.Hinge("WingR", {8.0f, 2.0f, 0});
-    k.Ball("Wing", 4.5f, Hex(0xE8B91E), {2.5f, 0, 0}, {0.5f, 0.9f, 1.2f}, right);
+    // from its inner edge instead of spinning about its middle.
+    k.HingePair("Wing", {-8.0f, 2.0f, 0}, MeshFactory::Sphere(4.5f, 20, 14), Hex(0xE8B91E), {-2.5f, 0, 0},
+                {0.5f, 0.9f, 1.2f});
     k.idle->bobHeight = 1.6f;
     k.idle->flapDegrees = 30.0f;
     k.idle->flapSpeed = 5.0f;
@@ -126,17 +165,18 @@
     // The stripe is 16.4 wide on a cube of 16, so it stands 0.2 out on either side and does not
     // share a plane with the fur. It ends below the top of the cube and shows only on the sides.
     k.Piece("Stripe", MeshFactory::RoundedBox({16.4f, 2.0f, 8}, 0.8f), dark, {0, 5.0f, -2.0f});
-    // A cone with four sides is a pyramid, which gives the pointed ears. The lean of 10 degrees
-    // changes sign between left and right.
-    k.Piece("EarL", MeshFactory::Cone(3.0f, 5.5f, 4), fur, {-5.0f, 9.5f, 2.0f}, {1, 1, 0.6f}, {0, 45, 10});
-    k.Piece("EarR", MeshFactory::Cone(3.0f, 5.5f, 4), fur, {5.0f, 9.5f, 2.0f}, {1, 1, 0.6f}, {0, 45, -10});
-    k.Piece("EarInL", MeshFactory::Cone(1.6f, 3.2f, 4), Hex(0xF5A0B4), {-5.0f, 9.2f, 3.0f}, {1, 1, 0.4f},
-            {0, 45, 10});
-    k.Piece("EarInR", MeshFactory::Cone(1.6f, 3.2f, 4), Hex(0xF5A0B4), {5.0f, 9.2f, 3.0f}, {1, 1, 0.4f},
-            {0, 45, -10});
+    // A cone with four sides is a pyramid, which gives the pointed ears. Both the turn of 45 degrees
+    // and the lean of 10 change sign on the right, so the ears are flattened and lean symmetrically.
+    k.Pair("Ear", MeshFactory::Cone(3.0f, 5.5f, 4), fur, {-5.0f, 9.5f, 2.0f}, {1, 1, 0.6f}, {0, 45, 10});
+    k.Pair("EarIn", MeshFactory::Cone(1.6f, 3.2f, 4), Hex(0xF5A0B4), {-5.0f, 9.2f, 3.0f}, {1, 1, 0.4f},
+           {0, 45, 10});
     k.Eyes(2.0f, 7.6f, 3.6f, 1.8f, Hex(0x2E7D32));
     k.Ball("Nose", 1.0f, Hex(0xF08AA0), {0, -0.6f, 7.8f});
     k.Ball("Cheeks", 3.2f, Hex(0xEDEDED), {0, -2.8f, 6.4f}, {1.5f, 0.7f, 0.6f});
+    // Four paws under the corners of the cube, half sunk into its underside at y = -7. The front ones
+    // stand about 0.9 out past the face at z = 7.5, and the back ones end just inside the rear.
+    k.BallPair("PawFront", 2.4f, Hex(0xEDEDED), {-4.5f, -7.2f, 5.5f}, {1.0f, 0.7f, 1.2f});
+    k.BallPair("PawBack", 2.4f, Hex(0xEDEDED), {-4.5f, -7.2f, -4.5f}, {1.0f, 0.7f, 1.2f});
     // The tail uses the same hinge as a wing. The hinge holds the resting tilt, and the capsule is
     // raised 5 along it so that it swings from near its lower end.
     Transform* tail = k.Hinge("Tail", {0, -2.0f, -7.5f}, {-35, 0, 0});
@@ -155,23 +195,27 @@
     k.Ball("Belly", 5.8f, belly, {0, -1.0f, 3.0f}, {1.0f, 1.0f, 0.8f});
     k.Ball("Head", 6.0f, red, {0, 8.5f, 4.0f});
     k.Ball("Snout", 3.6f, red, {0, 7.4f, 9.0f}, {1.1f, 0.8f, 1.0f});
-    k.Ball("NostrilL", 0.6f, Hex(0x5A1A0A), {-1.2f, 8.2f, 12.2f});
-    k.Ball("NostrilR", 0.6f, Hex(0x5A1A0A), {1.2f, 8.2f, 12.2f});
-    k.Piece("HornL", MeshFactory::Cone(1.3f, 4.5f, 10), Hex(0xFFE0A0), {-3.0f, 14.0f, 2.5f}, {1, 1, 1},
-            {-25, 0, 15});
-    k.Piece("HornR", MeshFactory::Cone(1.3f, 4.5f, 10), Hex(0xFFE0A0), {3.0f, 14.0f, 2.5f}, {1, 1, 1},
-            {-25, 0, -15});
+    k.BallPair("Nostril", 0.6f, Hex(0x5A1A0A), {-1.2f, 8.2f, 12.2f});
+    k.Pair("Horn", MeshFactory::Cone(1.3f, 4.5f, 10), Hex(0xFFE0A0), {-3.0f, 14.0f, 2.5f}, {1, 1, 1},
+           {-25, 0, 15});
     k.Eyes(10.0f, 8.6f, 2.8f, 1.4f);
     // Cones point up, so a turn of -100 about x lays the tip backwards and 10 degrees below level.
     k.Piece("Tail", MeshFactory::Cone(3.0f, 12.0f, 12), red, {0, -2.0f, -12.0f}, {1, 1, 1}, {-100, 0, 0});
-    Transform* left = k.Hinge("WingL", {-5.5f, 4.0f, -2.0f});
+    // Short arms that start inside the body, reach forwards and turn a little towards each other.
+    k.Pair("Arm", MeshFactory::Capsule(1.2f, 5.0f, 12, 4), red, {-5.2f, -0.6f, 4.6f}, {1, 1, 1},
+           {70, 15, 0});
+    // The thigh is sunk into the body and reaches down into the foot.
+    k.BallPair("Thigh", 3.2f, red, {-5.0f, -5.0f, -1.0f}, {0.9f, 1.2f, 1.1f});
+    k.BallPair("Foot", 2.2f, red, {-5.2f, -8.6f, 1.0f}, {1.0f, 0.6f, 1.5f});
+    // Three claws side by side on each foot. The turn of 90 degrees points the cones forwards, and
+    // their bases are hidden in the front of the foot.
+    for (int c = -1; c <= 1; ++c)
+        k.Pair("Claw", MeshFactory::Cone(0.5f, 2.2f, 6), Hex(0xFFE0A0), {-5.2f + c * 1.3f, -9.2f, 4.0f},
+               {1, 1, 1}, {90, 0, 0});
     // Three sides and a depth of 0.25 turn the cone into a thin blade. The roll of 70 degrees
-    // points its tip outwards to -x; the right wing needs -70.
-    k.Piece("Wing", MeshFactory::Cone(5.0f, 12.0f, 3), wing, {-6.0f, 2.0f, 0}, {1.0f, 1.0f, 0.25f},
-            {0, 0, 70}, left);
-    Transform* right = k.Hinge("WingR", {5.5f, 4.0f, -2.0f});
-    k.Piece("Wing", MeshFactory::Cone(5.0f, 12.0f, 3), wing, {6.0f, 2.0f, 0}, {1.0f, 1.0f, 0.25f},
-            {0, 0, -70}, right);
+    // points its tip outwards to -x; the right wing gets -70.
+    k.HingePair("Wing", {-5.5f, 4.0f, -2.0f}, MeshFactory::Cone(5.0f, 12.0f, 3), wing, {-6.0f, 2.0f, 0},
+                {1.0f, 1.0f, 0.25f}, {0, 0, 70});
     k.idle->bobHeight = 2.0f;
     k.idle->flapDegrees = 28.0f;
     k.idle->flapSpeed = 3.2f;
@@ -193,12 +237,8 @@
     k.Piece("Antenna", MeshFactory::Cylinder(0.5f, 6.0f, 8), Hex(0x5C6B78), {0, 11.0f, 0});
     k.Piece("Tip", MeshFactory::Sphere(1.4f, 12, 8), Hex(0xFF5A5A), {0, 14.5f, 0}, {1, 1, 1}, {}, nullptr,
             true);
-    Transform* left = k.Hinge("FinL", {-9.5f, 0, 0});
-    k.Piece("Fin", MeshFactory::RoundedBox({1.5f, 6.0f, 5.0f}, 0.6f), Hex(0x5C6B78), {-0.8f, 0, 0}, {1, 1, 1},
-            {}, left);
-    Transform* right = k.Hinge("FinR", {9.5f, 0, 0});
-    k.Piece("Fin", MeshFactory::RoundedBox({1.5f, 6.0f, 5.0f}, 0.6f), Hex(0x5C6B78), {0.8f, 0, 0}, {1, 1, 1},
-            {}, right);
+    k.HingePair("Fin", {-9.5f, 0, 0}, MeshFactory::RoundedBox({1.5f, 6.0f, 5.0f}, 0.6f), Hex(0x5C6B78),
+                {-0.8f, 0, 0});
     k.idle->bobHeight = 2.4f;
     k.idle->bobSpeed = 1.2f;
     k.idle->flapDegrees = 15.0f;
@@ -214,12 +254,9 @@
     k.Piece("Skirt", MeshFactory::Cone(8.5f, 13.0f, 18), sheet, {0, -10.0f, 0});
     k.Eyes(5.5f, 6.8f, 2.8f, 1.8f, Hex(0x2B2B45));
     k.Ball("Mouth", 1.3f, Hex(0x2B2B45), {0, 1.6f, 7.6f}, {1.0f, 1.3f, 0.6f});
-    k.Ball("BlushL", 1.4f, Hex(0xFFB0C8, 0.9f), {-5.0f, 3.2f, 6.0f}, {1.2f, 0.6f, 0.5f});
-    k.Ball("BlushR", 1.4f, Hex(0xFFB0C8, 0.9f), {5.0f, 3.2f, 6.0f}, {1.2f, 0.6f, 0.5f});
-    Transform* left = k.Hinge("ArmL", {-7.5f, 0, 1.0f});
-    k.Ball("Arm", 2.4f, sheet, {-1.5f, 0, 0}, {1.4f, 0.8f, 0.8f}, left);
-    Transform* right = k.Hinge("ArmR", {7.5f, 0, 1.0f});
-    k.Ball("Arm", 2.4f, sheet, {1.5f, 0, 0}, {1.4f, 0.8f, 0.8f}, right);
+    k.BallPair("Blush", 1.4f, Hex(0xFFB0C8, 0.9f), {-5.0f, 3.2f, 6.0f}, {1.2f, 0.6f, 0.5f});
+    k.HingePair("Arm", {-7.5f, 0, 1.0f}, MeshFactory::Sphere(2.4f, 20, 14), sheet, {-1.5f, 0, 0},
+                {1.4f, 0.8f, 0.8f});
     k.idle->bobHeight = 3.0f;
     k.idle->bobSpeed = 0.9f;
     // Only the ghost sets squash; the other pets keep the value PetIdle starts with.
@@ -244,12 +281,17 @@
     for (int f = -1; f <= 1; ++f)
         k.Piece("Tail", MeshFactory::Cone(2.0f, 12.0f, 8), f == 0 ? ember : flame, {f * 2.5f, -1.0f, -11.0f},
                 {1, 1, 0.5f}, {-105, f * 18.0f, 0}, nullptr, true);
-    Transform* left = k.Hinge("WingL", {-6.5f, 3.0f, 0});
-    k.Piece("Wing", MeshFactory::Cone(6.0f, 16.0f, 3), flame, {-8.0f, 2.0f, 0}, {1.0f, 1.0f, 0.22f},
-            {0, 0, 70}, left, true);
-    Transform* right = k.Hinge("WingR", {6.5f, 3.0f, 0});
-    k.Piece("Wing", MeshFactory::Cone(6.0f, 16.0f, 3), flame, {8.0f, 2.0f, 0}, {1.0f, 1.0f, 0.22f},
-            {0, 0, -70}, right, true);
+    // The leg starts inside the body and ends among the toes. Three toes fan out forwards at -25, 0
+    // and 25 degrees, each shifted sideways so that they meet at the leg, and a shorter one points
+    // back.
+    k.Pair("Leg", MeshFactory::Cylinder(0.7f, 4.5f, 8), Hex(0xE8731E), {-2.8f, -7.8f, 1.0f});
+    for (int t = -1; t <= 1; ++t)
+        k.Pair("Toe", MeshFactory::Cone(0.7f, 3.6f, 8), Hex(0xE8731E), {-2.8f + t * 0.8f, -9.8f, 2.7f},
+               {1, 1, 1}, {90, t * 25.0f, 0});
+    k.Pair("BackToe", MeshFactory::Cone(0.6f, 2.4f, 8), Hex(0xE8731E), {-2.8f, -9.8f, 0}, {1, 1, 1},
+           {-90, 0, 0});
+    k.HingePair("Wing", {-6.5f, 3.0f, 0}, MeshFactory::Cone(6.0f, 16.0f, 3), flame, {-8.0f, 2.0f, 0},
+                {1.0f, 1.0f, 0.22f}, {0, 0, 70}, true);
     k.idle->bobHeight = 2.2f;
     k.idle->flapDegrees = 32.0f;
     k.idle->flapSpeed = 3.6f;
